The send log table shows each delivery attempt with its result as a plain word, so a refused or failed message looks just like a sent one. A teacher has to read the whole table to find the messages that still need attention, and has to check by eye whether a later attempt already went through.

In the log table, make the result and reply stand out when the newest attempt for a student, address and subject did not deliver the message, and distinguish messages that may have arrived. Attempts followed by a newer one stay plain. Texts, columns and row order stay as they are.

sendLogSheet turns the entries of a class's send log into a table: headings in row 1, then one row per attempt, newest first. The result goes into column 5 as the word from deliveryResultText and the reply goes into column 6. Nothing in the row loop looks at the result except to fetch that word, and applyReportStyle receives only the sheet and a column number. So no formatting in this function depends on what happened to a message.

The log is most useful when something went wrong, and that is where the table helps least. Suppose a class log has three entries, oldest first: a message to one parent that was Deferred, a message to another parent that was Refused, and a second attempt for the first parent that was Sent. maxRow is 4. Row 2 reads "sent", row 3 "refused" and row 4 "deferred". The teacher sees two words that sound like trouble, but only one of them still matters, and finding that out means matching student, address and subject between rows.

Colouring by result alone is the obvious first idea, and it is not enough. It would colour row 4 as well, although row 2 shows that the same message has gone out since. With entries kept for kSendLogDays, which is 400 days, a table that colours old, settled failures would soon be full of colour that means nothing. What the teacher needs to know is which messages are still open, so the rule has to look at later attempts too.

The rule I choose is that only the newest attempt for a message can stand out. I identify a message by student, address and subject, because these are the fields of SendLogEntry that say who it was for and what it was. The alternative is to colour every failure that has no later success. That would colour three rows for a message refused three times, while the newest-attempt rule colours one row per open message and so reads more like a list of things to do.

The entries arrive oldest first, so marksOf walks them from the end and keeps a set of the keys it has met. The first time a key appears, that attempt is the newest and gets the mark for its result. Any further appearance is older and keeps AttemptMark::None. For the three entries above, the marks in entry order are None, NotDelivered and None, so only row 3 gets coloured cells, in columns 5 and 6. The order is the position in the list, not the stored time, which matches the order the table itself shows.

The results fall into three groups. Refused, Deferred and Failed all mean that the message did not get through, whether the server said no, said not now, or was never reached, so they share red. Unknown is different: the connection went after the message was sent, and it may have arrived. Sending it again blindly could give a family the same message twice, so it gets blue. A log holding one Unknown entry gives a plain row 2 today, and gives blue cells in row 2, columns 5 and 6, under the new rule.

Sent needs no mark. MailProgram is less clear, because handing a message to the desktop's mail program does not prove that it was delivered. Still, Markwell has nothing further to learn about it, and marking every handover would make the table useless for someone who always sends that way. I treat it as settled, and as the newest attempt it also leaves an earlier refusal plain.

The address part of the key is trimmed and case-folded. A teacher who retypes an address with different capitals before trying again means the same mailbox, and an exact comparison would leave the old refusal red beside the successful attempt. Student and subject are compared exactly, since two names that differ at all may be two people. If the address itself was wrong and is corrected, the refusal at the old address stays marked, because nothing in the entry connects the two addresses. A subject used again for a later report counts as the same message, so the newer attempt decides there too.

The colours have to go on after applyReportStyle. It probably sets fonts for the table, and a colour applied before it could be overwritten. setFont takes a whole CellFont, so I start from the font the cell already has and change only its color. That way the face, size and weight the style chose survive. I use colour and not bold because the style probably fits the column widths to the text, and bolder text could then outgrow its column.

I colour the reply as well as the result, because the reply holds the server's answer or the reason nothing was sent, which is what the teacher reads next. The rest of the row stays plain. Colouring whole rows would make a table with several open messages tiring to read without saying anything more.

The two coloured columns must be the columns that hold the result and the reply. The loop writes them with the bare numbers 5 and 6, and a second use of those numbers in another function could drift apart from the first. So I give the six columns names, use them both where the texts are written and where the colours are set, and assert that the last one equals kFields. The first entry row gets a name for the same reason, since two loops now start at row 2.

The cell texts do not change, and neither do the headings, the extent or the row order. Text taken from the table therefore stays the same, whereas an HTML copy of it carries formats and will show the colours. Sorting is no obstacle either: sort3 moves contents and formats together, so a coloured result stays with its row. The dialog builds its table from what read() returns, or from an empty list when reading fails. An empty list gives no marks and leaves only the headings.

The cost is one set lookup per entry, comparing up to three strings for each key it meets on the way, on top of building the cells. A class log should stay small enough for that not to matter, and even a very long one grows only a little faster than linearly. I compute the marks in the sheet function and do not store them, because whether an attempt is the newest changes with each append, and the stored line format should not change for a matter of display.

A test should build the three-entry case and check that the font colour in row 3, columns 5 and 6, is red, while rows 2 and 4 keep the colour their neighbouring cells have. Further cases worth pinning down are a lone Unknown giving blue, a message refused twice colouring only row 2, a retry whose address differs only in capitals clearing the older refusal, and a Sent followed by a Refused colouring the newer row. One more check should confirm that the six texts of a coloured row are the same as before.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace markwell {
@@ -34,6 +36,20 @@
 // and reply. entryOf drops any line with another count, and sendLogSheet uses it as the column
 // count.
 constexpr int kFields = 6;
+
+// The columns of the log sheet, counted from 1, in the order of the stored fields.
+enum LogColumn : int {
+    kLogTimeColumn = 1,
+    kLogStudentColumn,
+    kLogAddressColumn,
+    kLogSubjectColumn,
+    kLogResultColumn,
+    kLogReplyColumn,
+};
+static_assert(kLogReplyColumn == kFields);
+
+// The row of the newest entry on the log sheet, right under the headings.
+constexpr int kFirstLogRow = 2;
 
 QString logFileName() {
     return QStringLiteral("send-log.txt");
@@ -103,6 +119,15 @@
     e.result = *result;
     e.reply = unescaped(fields[5]);
     return e;
+}
+
+// What two attempts at the same message have in common: student, address and subject.
+using AttemptKey = std::tuple<QString, QString, QString>;
+
+// The address is compared without regard to case or surrounding spaces, so that one retyped before
+// the next attempt still counts as the same. Student and subject are compared exactly.
+AttemptKey attemptKeyOf(const SendLogEntry& e) {
+    return {e.student, e.address.trimmed().toCaseFolded(), e.subject};
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
@@ -145,6 +170,52 @@
     return {};
 }
 
+// How an attempt stands out on the log sheet.
+enum class AttemptMark {
+    None,          // nothing more to do about it, as far as Markwell can tell
+    NotDelivered,  // the message did not get through
+    Uncertain,     // it may have arrived, so sending it again could double it
+};
+
+// The mark of a message whose newest attempt ended with `result`. A message handed to the mail
+// program counts as settled: Markwell learns nothing further about it.
+AttemptMark markOf(DeliveryResult result) {
+    switch (result) {
+    case DeliveryResult::Sent:
+    case DeliveryResult::MailProgram: return AttemptMark::None;
+    case DeliveryResult::Refused:
+    case DeliveryResult::Deferred:
+    case DeliveryResult::Failed: return AttemptMark::NotDelivered;
+    case DeliveryResult::Unknown: return AttemptMark::Uncertain;
+    }
+    return AttemptMark::None;
+}
+
+// One mark for each entry, in the order of `entries` (oldest first). Only the newest attempt at a
+// message can be marked: walking from the end, the first entry met with a key is the newest one,
+// and the older ones with that key keep None.
+std::vector<AttemptMark> marksOf(const std::vector<SendLogEntry>& entries) {
+    std::vector<AttemptMark> marks(entries.size(), AttemptMark::None);
+    std::set<AttemptKey> seen;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const bool newest = seen.insert(attemptKeyOf(entries[i])).second;
+        if (newest) marks[i] = markOf(entries[i].result);
+    }
+    return marks;
+}
+
+// Colours the result and the reply of one row. The rest of each cell's font stays as the report
+// style left it.
+void showMark(Sheet& sheet, int row, AttemptMark mark) {
+    if (mark == AttemptMark::None) return;
+    const PlatformColour color = mark == AttemptMark::NotDelivered ? colour::kRed : colour::kBlue;
+    for (const int column : {kLogResultColumn, kLogReplyColumn}) {
+        CellFont font = sheet.format(row, column).font;
+        font.color = color;
+        sheet.setFont(CellRange::cell(row, column), font);
+    }
+}
+
 }  // namespace
 
 // These fixed names are what the log stores, so changing one makes older lines with the old name
@@ -248,7 +319,8 @@
 }
 
 // Row 1 holds the headings and the entries follow in reverse order. For 3 entries, maxRow is 4 and
-// the last entry lands in row 2.
+// the last entry lands in row 2. The result and reply of a message whose newest attempt did not
+// deliver it are red, or blue when it may have arrived; the texts are the same either way.
 Sheet sendLogSheet(const std::vector<SendLogEntry>& entries) {
     Sheet sheet;
     const QString headings[] = {SendLogText::tr("Time"),    SendLogText::tr("Student"), SendLogText::tr("Address"),
@@ -256,18 +328,23 @@
     sheet.setMaxCol(kFields);
     sheet.setMaxRow(static_cast<int>(entries.size()) + 1);
     for (int c = 0; c < kFields; ++c) sheet.setText(1, c + 1, headings[c]);
-    int row = 2;
+    int row = kFirstLogRow;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e, ++row) {
         // Stored times are UTC; the sheet shows them in local time.
-        sheet.setText(row, 1, e->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        sheet.setText(row, 2, e->student);
-        sheet.setText(row, 3, e->address);
-        sheet.setText(row, 4, e->subject);
-        sheet.setText(row, 5, deliveryResultText(e->result));
-        sheet.setText(row, 6, e->reply);
+        sheet.setText(row, kLogTimeColumn, e->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        sheet.setText(row, kLogStudentColumn, e->student);
+        sheet.setText(row, kLogAddressColumn, e->address);
+        sheet.setText(row, kLogSubjectColumn, e->subject);
+        sheet.setText(row, kLogResultColumn, deliveryResultText(e->result));
+        sheet.setText(row, kLogReplyColumn, e->reply);
     }
     // kFields + 1 is 7, beyond the 6 columns, so no column is centred.
     applyReportStyle(sheet, kFields + 1);
+    // Only now, so that the report style cannot replace the colours. The marks are in entry order,
+    // so they are taken in reverse like the rows.
+    const std::vector<AttemptMark> marks = marksOf(entries);
+    row = kFirstLogRow;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark, ++row) showMark(sheet, row, *mark);
     return sheet;
 }
 
